EncodeJPGFileFromBuffer refuses an image whose JPEG comes out larger than 1 MiB, even when the excess comes only from the general-purpose Huffman tables and not from the image data. Large, mostly flat images suffer most, and the caller can only lower the quality or go without a tile. An image that is moderately over the limit should still be delivered when a more compact baseline coding of the same data, at the same quality, fits. Images that fit today must keep their present bytes, and one far beyond the limit should still be refused promptly.

Today EncodeJPGFileFromBuffer calls WriteJpeg once and compares size with kJpegCapacity, which is 1048576. Anything larger is freed and the function returns false. WriteJpeg takes its settings from jpeg_set_defaults, jpeg_set_colorspace and jpeg_set_quality and never touches optimize_coding, so libjpeg uses its standard Huffman tables. Those tables are a compromise for average photographs, and a refused image may have been refused only because its symbols are distributed differently.

A flat grey image shows this well. Take 10000 × 10000 pixels of value 128 with colorSpace 1, which is 1250 × 1250 = 1562500 blocks. With the standard luminance tables, each block costs 2 bits for a zero DC difference and 4 bits for end-of-block. That gives 9375000 bits, or 1171875 bytes, before the markers, so the present check answers false. With tables built for this image, both symbols take one bit each, and the data shrinks to 390625 bytes plus a few hundred bytes of markers. The new code therefore delivers it.

Setting optimize_coding is the right tool because it changes only the entropy coding. The quantised coefficients are the same, so a decoder gets the same pixels, and the file is still baseline, which is what the public header promises. Lowering the quality until the result fits would also get under the limit, but it would silently give the caller something other than what was asked for. Progressive mode would break the baseline promise, and raising kJpegCapacity would change a limit that other code probably relies on.

I do not want to set the flag on every call. That would change the bytes of each tile that encodes well today, and it would slow down the common case, because libjpeg then has to gather statistics before it writes anything. So the first attempt stays exactly as it is, and the second one runs only after the first has exceeded the limit. WriteJpeg gets a fitTables parameter for this, and a small function around it, WriteJpegWithinCapacity, owns the decision and the size check. The caller then has a single condition to test.

The second attempt has a price. With optimize_coding, libjpeg holds all coefficients of the image in memory at two bytes each, about 200 million bytes for the example above. It is pointless to pay that when the first result is hopelessly large, so I skip the retry above four times kJpegCapacity, which is 4194304 bytes. The flat grey case saves a factor of three, so four leaves some margin, while detailed images usually save far less. This is a heuristic rather than a proof: a contrived image could save more and would still be refused, as it is now. A first result of 5000000 bytes is freed and answered with false, without a second pass.

Ownership needs care, since WriteJpeg resets *result to null at its start. The oversized first buffer must be freed before the second call, or it would leak. I read the size into a bool before freeing, and I set *result to null whenever the function returns false after a successful encoding. If the second attempt runs out of memory, libjpeg's error goes through the existing longjmp path, which cleans up and returns false, so the caller gets the same answer as today. The new parameter is never modified after setjmp, so its value stays defined after a jump.

The boundary stays inclusive: a result of exactly 1048576 bytes is accepted, because the old test refused only size > kJpegCapacity and the new one accepts *size <= kJpegCapacity. The same comparison applies to both attempts, so an optimised result that is still too large is freed and refused.

A test should encode the flat 10000 × 10000 grey buffer, expect success with a stream size of at most 1048576, and decode it to check for a baseline file with the expected pixels. A small image should give the same bytes as before, which pins down that the retry stays out of the normal path. A large noise image at quality 100 should still return false.

@@ -254,11 +254,16 @@
 void JpegSilent(j_common_ptr, int) {}
 
 constexpr unsigned long kJpegCapacity = 1048576;
+// A first result above this is not tried again with fitted Huffman tables. Even a flat grey image,
+// at 6 bits per block with the standard tables and 2 with fitted ones, shrinks only threefold.
+constexpr unsigned long kJpegRetryLimit = 4 * kJpegCapacity;
 
 // Encodes rows of `inComponents` bytes (colour space `in`) into a baseline
-// JPEG of colour space `out`; hSample 2 stores chroma 4:2:2.
+// JPEG of colour space `out`; hSample 2 stores chroma 4:2:2. fitTables builds
+// the Huffman tables from the image instead of taking the standard ones.
 bool WriteJpeg(const uint8_t* rows, uint32_t width, uint32_t height, int inComponents, J_COLOR_SPACE in,
-               J_COLOR_SPACE out, int hSample, int quality, unsigned char** result, unsigned long* size) {
+               J_COLOR_SPACE out, int hSample, int quality, bool fitTables, unsigned char** result,
+               unsigned long* size) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -287,6 +292,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, out);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Only the entropy coding changes: the file stays baseline and decodes to the same pixels. The
+  // library keeps all coefficients in memory for it, two bytes each.
+  if (fitTables) cinfo.optimize_coding = TRUE;
   if (out == JCS_YCbCr) {
     // With hSample 2, a group of 16 × 8 pixels holds two Y blocks, one Cb and one Cr. The
     // library's default would also halve the chroma rows (4:2:0), hence the explicit vertical
@@ -304,6 +312,25 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// WriteJpeg with a result of at most kJpegCapacity bytes. The standard Huffman tables come first,
+// so an image that fits with them pays for one pass only; one that is moderately too large is
+// encoded again with tables of its own. On false, *result is null and nothing is left to free.
+bool WriteJpegWithinCapacity(const uint8_t* rows, uint32_t width, uint32_t height, int inComponents, J_COLOR_SPACE in,
+                             J_COLOR_SPACE out, int hSample, int quality, unsigned char** result,
+                             unsigned long* size) {
+  if (!WriteJpeg(rows, width, height, inComponents, in, out, hSample, quality, false, result, size)) return false;
+  if (*size <= kJpegCapacity) return true;
+  const bool retry = *size <= kJpegRetryLimit;
+  std::free(*result);
+  *result = nullptr;
+  if (!retry) return false;
+  if (!WriteJpeg(rows, width, height, inComponents, in, out, hSample, quality, true, result, size)) return false;
+  if (*size <= kJpegCapacity) return true;
+  std::free(*result);
+  *result = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -372,11 +399,9 @@
   }
   unsigned char* encoded = nullptr;
   unsigned long size = 0;
-  if (!WriteJpeg(rows.data(), width, height, inComponents, in, out, hSample, q, &encoded, &size)) return false;
-  if (size > kJpegCapacity) {  // does not fit the encoder's 1 MiB output
-    std::free(encoded);
-    return false;
-  }
+  // Also false when the result does not fit the encoder's 1 MiB output.
+  if (!WriteJpegWithinCapacity(rows.data(), width, height, inComponents, in, out, hSample, q, &encoded, &size))
+    return false;
   const std::vector<uint8_t> bytes(encoded, encoded + size);
   std::free(encoded);
   return OpenOver(stream, bytes);
